The PMT code handles a descriptor loop, meaning a 12-bit length followed by descriptors, separately for the program level and for the streams, both when reading and when writing. The two read paths even phrase the same overrun check differently, so a correction to one can easily miss the other. The rules for a descriptor loop should be stated once for reading and once for writing, and should serve both levels. This is a restructuring: the same sections must be accepted or discarded, the same tables must be refused, and the bytes written must stay identical.

A PMT body contains the same structure at two levels. After the PCR PID, and again after each elementary PID, comes a 16-bit field whose low 12 bits give a byte count, followed by that many bytes of descriptors. The present code spells this out four times: for the program and for a stream in PMTReader::read, and for the program and for a stream in write_pmt. Each copy extracts or builds the length field, applies its own limit and then calls read_descriptors or write_descriptors.

The two read copies do not look alike, and that is the main trouble. The program level asks whether length is less than program_info + 4, while the stream level first adds 5 to i and then asks whether es_info is greater than length - i. Both are correct, but a reader has to work out that they express the same rule. The program copy also carries the constant 4 in three places: the comparison, the pointer passed to read_descriptors and the initial value of i.

On the writing side, both copies compute descriptors_length, compare it with 0xFFF, put the length with the reserved bits 0xF000 and call write_descriptors. Only the list differs, and each copy has its own comment about the 12-bit limit. Any later change to that limit or to the reserved bits has to be made twice, and nothing in the code would point out a copy that was forgotten.

I want one helper per direction in the anonymous namespace. take_descriptor_loop receives the body, its length, the running index i and the list to fill; it reads the length field at i, checks the loop against what remains and leaves i just past the loop. put_descriptor_loop receives a list and the output vector, and does the check, the length field and the descriptors. Both return a bool, because every failure at these call sites already leads to a single outcome: discarded when reading, false when writing.

I considered moving the whole body parse into a separate function as well, so that consume(total) would stand in one place. That would move the stream loop and the PCR PID too, although neither of them is duplicated. The helper cannot call consume itself without being handed the reader and the section's total as well, and neither has anything to do with whether a loop fits. So read keeps its explicit consume and discarded pairs, and the helper only answers whether the loop fits.

The index arithmetic needs care. take_descriptor_loop reads two bytes before it checks anything, so its callers must guarantee them. At the program level, the test for length < 4 covers the PCR PID and the length field, so i can start at 2. At the stream level, the loop condition length - i >= 5 covers the type, the PID and the length field, so i advances by 3 and two bytes still remain. After the helper adds 2, i is at most length, so length - i cannot wrap; the existing comment above the stream loop therefore stays true. I state the precondition at the helper and at the first check.

Take a valid body of nine bytes, E1 00 F0 00 1B E1 01 F0 00. Today pcr_pid becomes 0x0100, program_info is 0 and i starts at 4; five bytes remain, so one stream of type 0x1B and PID 0x0101 is read with es_info 0, and i ends at 9. In the new form i goes from 2 to 4 in the first helper call, then to 7 after the type and PID, and to 9 in the second call. The resulting table is the same.

Now take a seven-byte body that starts with E1 00 F0 05. Today 7 is less than 5 + 4, so the section is consumed and discarded. With the helper, i is 4 after the length field, 5 is greater than the remaining 3, and the same consume and discarded follow. The two comparisons are equivalent for any length of at least 4, which is already assured at that point, and read_descriptors is not reached in either form when the loop overruns.

The order of writing shifts slightly for a stream. At present the 0xFFF check comes before the stream type and PID are appended, whereas afterwards those three bytes are already in body when an oversized loop is refused. A caller cannot notice this, because body is a local vector and write_pmt returns false without having passed it on. Seventeen descriptors with 255 data bytes each make 17 times 257, or 4369 bytes, which exceeds 4095 and is refused at either level, as it is now. The check still precedes the length field, so that field cannot be truncated.

No caller needs to change, since the signatures of read and write_pmt stay as they are. The index generator and the tests for the PSI tables use write_pmt and depend on its exact bytes, so a round trip with descriptors at both levels is the most useful check. Tests should also pin down a program loop and a stream loop that each end exactly at the end of the body, and the same loops declared one byte too long, which must give discarded and leave the caller's pmt unchanged. Those boundary cases would expose a wrong starting value or step of i immediately.

@@ -1,7 +1,8 @@
 /*
  * Decodes PMT sections into the PCR PID, the program descriptors and the per-stream entries, and
  * writes a PMT back as section bytes. Reading discards a body whose declared lengths overrun it.
- * Writing refuses a descriptor loop whose length does not fit its 12-bit field.
+ * Writing refuses a descriptor loop whose length does not fit its 12-bit field. The program's loop
+ * and a stream's have the same layout, so one helper reads both and another writes both.
  */
 #include "mpeg/pmt.h"
 
@@ -20,6 +21,30 @@
     out.push_back(static_cast<uint8_t>(value));
 }
 
+// Reads the descriptor loop whose 2-byte length field starts at data[i] and moves i past the loop.
+// The caller has checked that the length field itself lies within length. False if the descriptors
+// run past length; nothing is added to descriptors then.
+bool take_descriptor_loop(const uint8_t* data, size_t length, size_t& i,
+                          DescriptorList& descriptors) {
+    const size_t loop_length = low_bits(data + i, 12);
+    i += 2;
+    // i is at most length here, so length - i cannot wrap.
+    if (loop_length > length - i) return false;
+    read_descriptors(data + i, loop_length, descriptors);
+    i += loop_length;
+    return true;
+}
+
+// Appends a descriptor loop: the reserved bits and 12-bit length, then the descriptors. False if
+// the length does not fit its field or write_descriptors() refuses; out is then of no use.
+bool put_descriptor_loop(const DescriptorList& descriptors, std::vector<uint8_t>& out) {
+    const size_t loop_length = descriptors_length(descriptors);
+    // This is checked before the length is appended, so the 12-bit field is never truncated.
+    if (loop_length > 0xFFF) return false;
+    put_16(out, 0xF000 | static_cast<unsigned>(loop_length));
+    return write_descriptors(descriptors, out);
+}
+
 }  // namespace
 
 TableReader::Result PMTReader::read(PMT& pmt) {
@@ -31,34 +56,29 @@
 
     PMT table;
     table.header = header;
-    // Four bytes are needed for the PCR PID and program_info_length before anything else can be
-    // read.
+    // Four bytes are needed for the PCR PID and program_info_length; take_descriptor_loop() relies
+    // on the length field being there.
     if (length < 4) {
         consume(total);
         return discarded;
     }
     table.pcr_pid = low_bits(data, 13);
-    const size_t program_info = low_bits(data + 2, 12);
-    if (length < program_info + 4) {
+    size_t i = 2;
+    if (!take_descriptor_loop(data, length, i, table.descriptors)) {
         consume(total);
         return discarded;
     }
-    read_descriptors(data + 4, program_info, table.descriptors);
-    size_t i = 4 + program_info;
     // Each stream needs a 5-byte header, and fewer leftover bytes end the loop unread. Since i
     // never passes length, length - i cannot wrap.
     while (length - i >= 5) {
         PMTStream stream;
         stream.stream_type = data[i];
         stream.pid = low_bits(data + i + 1, 13);
-        const size_t es_info = low_bits(data + i + 3, 12);
-        i += 5;
-        if (es_info > length - i) {
+        i += 3;
+        if (!take_descriptor_loop(data, length, i, stream.descriptors)) {
             consume(total);
             return discarded;
         }
-        read_descriptors(data + i, es_info, stream.descriptors);
-        i += es_info;
         table.streams.push_back(std::move(stream));
     }
     consume(total);
@@ -69,21 +89,12 @@
 bool write_pmt(const PMT& pmt, std::vector<uint8_t>& section) {
     std::vector<uint8_t> body;
     put_16(body, 0xE000 | (pmt.pcr_pid & 0x1FFF));
-    const size_t program_info = descriptors_length(pmt.descriptors);
-    // This is checked before anything is appended, so the 12-bit program_info_length field is
-    // never truncated.
-    if (program_info > 0xFFF) return false;
-    put_16(body, 0xF000 | static_cast<unsigned>(program_info));
-    if (!write_descriptors(pmt.descriptors, body)) return false;
+    // On failure, here or in a stream, the body built so far is simply dropped.
+    if (!put_descriptor_loop(pmt.descriptors, body)) return false;
     for (const auto& stream : pmt.streams) {
-        const size_t es_info = descriptors_length(stream.descriptors);
-        // A stream's ES_info_length has the same 12-bit limit; on failure the body built so far is
-        // simply dropped.
-        if (es_info > 0xFFF) return false;
         body.push_back(stream.stream_type);
         put_16(body, 0xE000 | (stream.pid & 0x1FFF));
-        put_16(body, 0xF000 | static_cast<unsigned>(es_info));
-        if (!write_descriptors(stream.descriptors, body)) return false;
+        if (!put_descriptor_loop(stream.descriptors, body)) return false;
     }
     SectionHeader header = pmt.header;
     header.table_id = pmt_table_id;
